NetLibSocketOptionGet succeeds for linger, boolean and integer options only when the guest's length matches a supported size exactly. A program that passes one general-purpose buffer, say 16 bytes, for these options gets a parameter error although the value would easily fit. IP-level byte options already accept a longer buffer and report the real size. Linger, boolean and integer options should do the same: take a buffer longer than four bytes, put the four-byte value at its start and set the length word to 4. Lengths that work today must give the same results.

SocketOptionGet reads the guest's length word into `length` and then lets each option class decide whether that length is acceptable. The bytes class refuses only when `length < count`, so a longer buffer is fine there. The linger class insists on `length != 4` being false, and the boolean and integer classes accept a fixed set of lengths: 1 for a boolean, and 2 or 4 for both. Anything longer than 4 falls through to the final `else` and becomes `kNetErrParamErr`.

That is an awkward rule for a call with an in-out length. The guest passes the room it has, and the call is supposed to answer with the size it used. A program that keeps one scratch buffer for several options has to know the exact size of each value in advance, which makes the returned length pointless. WriteProxyResults hands the error back, and NetworkProxy then calls Fail, so the guest sees a failed call even though the proxy delivered a good value.

Take an integer option whose value is 8192, read with a length of 16. Today neither the `length == 2` branch nor the `length == 4` branch matches, the boolean branch does not apply, and the result is `kNetErrParamErr` with nothing written. After the change the width comes out as 4, the long 0x00002000 goes to the start of the buffer, the length word becomes 4 and the call returns 0.

The linger case has the same shape. With the packed value 0x001E0001 and a length of 8, the present test `length != 4` is true and the call fails. Under the new test, `length < kLingerValueSize` is false, so the words 1 and 30 go to `optValueP` and `optValueP + 2`, and the length word changes from 8 to 4. The last four bytes of the buffer keep whatever the guest had in them.

Accepting a longer buffer is only half of the job, because the tail of the function writes `length` back. For linger, boolean and integer that is the guest's own number, which is correct today only because the accepted lengths equal the stored sizes. If I merely relaxed the comparisons, a guest with 16 bytes of room would be told that 16 bytes are valid when only 4 are. The reported size therefore has to come from what was stored.

I could overwrite `length` in each class, as the bytes class does now with `length = count`. I prefer to make `length` const and to introduce `stored`, which each successful class sets. `length` then always means the room the guest offered and `stored` the size of the value, and the tail has one rule for every class. The bytes class reports the same number as before, only through the other variable.

For the numeric classes I separate choosing the form from writing it. `OptionIntWidth` turns the class and the length into a width of 1, 2 or 4, or 0 when no form is acceptable, and `WriteOptionInt` stores the number in that width. The alternative is to change `length == 4` to `length >= 4` in the existing `else if` chain, but then each branch would also have to record its own size and repeat the `lengthOk` test. With the width known first, there is one refusal and it comes before any write.

The longer buffer gets the 4-byte form rather than a value stretched over its whole length. The proxy's number is 32 bits, so a long holds all of it, and a guest that reads the returned length of 4 knows which form it has. Placing the value at the start is also what the bytes class does with its block, so a caller finds the result at `optValueP` for every class.

A length of 3 stays refused. It has no room for the 4-byte form, and answering it with a 2-byte value would hand back a truncated number to a caller that never asked for a word. A length of 1 for an integer stays refused as well, because a byte form exists only for booleans. `OptionIntWidth` therefore compares for equality below 4 and uses an inequality only from 4 upwards.

Zero needs a second look, because `lengthOk` is true for a zero length without any buffer. In the linger case 0 is less than `kLingerValueSize`, and in the numeric classes `OptionIntWidth` returns 0, so both still answer `kNetErrParamErr`. A null `optValueLenP` leads to the same place, since GuestWordAt gives 0 for a null pointer. The null test in the tail still matters for the bytes class, where an empty value with a zero length succeeds.

I leave `lengthOk` as it is, so the whole claimed length must lie in RAM even though a value may fill only its first 4 bytes. That is already how the bytes class treats a longer buffer, and one rule for all classes is easier to explain. The comment above `lengthOk` does need new wording, because the classes now demand enough room rather than a particular length. The comment in the tail becomes false too, since linger, boolean and integer can now change the length word.

Callers that work today get the same result. A boolean with length 1, 2 or 4 still becomes 0 or 1 in a byte, a word or a long, and an integer with length 2 still gives its low 16 bits. In all these cases the chosen width equals the length, so the length word is rewritten with the same number. The type checks on `isInt` and `isBytes` still come first, so a response of the wrong kind remains `kNetErrInternal` whatever the length is.

One thing outside this function still has to be checked. The comment in the `local` case says that such options are refused before the request goes out, so the request half of the call does some checking of its own. If it also turns down unusual lengths there, a guest would not reach this code with a 16-byte buffer. I expect that it leaves the length to the response side, but I want to confirm it.

A test should call WriteProxyResults for an integer with length 16 and pin the long at the start, the length word of 4 and the bytes after the first four left alone. The same check belongs to linger with length 8 and to a boolean with length 8 and a nonzero value such as 5, which must read 1. Beside these, the test should pin that lengths 0 and 3 still fail with `kNetErrParamErr` and leave both the buffer and the length word as they were. Lengths 1, 2 and 4 for a boolean and 2 and 4 for an integer should be there too, so that the existing forms cannot drift.

@@ -25,6 +25,11 @@
 // The size of an INET socket address in the guest. Every length word that follows a written
 // address is set to this.
 constexpr uint32_t kSockAddrSize = 8;
+
+// The sizes of the socket option values that do not travel as plain bytes: the linger value's two
+// words, and the widest form of a boolean or integer.
+constexpr uint16_t kLingerValueSize = 4;
+constexpr uint16_t kOptionLongSize = 4;
 
 void WriteInetAddress(emuptr address, const MsgAddress& inet) {
     WriteGuestSockAddr(address, MakeInetSockAddr(inet.address, uint16_t(inet.port)));
@@ -240,60 +245,88 @@
     return 0;
 }
 
+// The size of the form in which a boolean or integer option goes into a buffer of `length` bytes,
+// or 0 when the buffer suits no form. Lengths of 1 (boolean only), 2 and 4 choose the form of
+// exactly that size, and a longer buffer gets the 4-byte form at its start. For example, 4 and 16
+// both give 4, while 0 and 3 give 0, and so does 1 for an integer.
+uint16_t OptionIntWidth(bool boolean, uint16_t length) {
+    if (length >= kOptionLongSize) return kOptionLongSize;
+    if (length == 2) return 2;
+    if (length == 1 && boolean) return 1;
+    return 0;
+}
+
+// Stores an option's number in the form OptionIntWidth chose: its low byte, its low word or the
+// whole long.
+void WriteOptionInt(emuptr optValueP, uint32_t number, uint16_t width) {
+    switch (width) {
+        case 1:
+            EmMemWriteByte(optValueP, number & 0xFF);
+            break;
+        case 2:
+            EmMemWriteWord(optValueP, number & 0xFFFF);
+            break;
+        default:
+            EmMemWriteLong(optValueP, number);
+            break;
+    }
+}
+
 uint16_t SocketOptionGet(EmSubroutine& sub, const MsgSocketOptionGetResponse& response) {
     const NetOptionClass kind = ClassOfOption(Param16(sub, "level"), Param16(sub, "option"));
     const emuptr optValueP = Param32(sub, "optValueP");
     const emuptr optValueLenP = Param32(sub, "optValueLenP");
-    uint16_t length = GuestWordAt(optValueLenP);
+    // The room the guest offers, and the size of the value that was stored in it.
+    const uint16_t length = GuestWordAt(optValueLenP);
+    uint16_t stored = 0;
     const bool isInt = response.which_value == MsgSocketOptionGetResponse_intValue_tag;
     const bool isBytes = response.which_value == MsgSocketOptionGetResponse_bytesValue_tag;
     const uint32_t value = uint32_t(response.value.intValue);
-    // A zero length passes this check without any buffer; each option class below then demands its
-    // own length.
+    // A zero length passes this check without any buffer; each option class below then demands the
+    // room its value needs. The whole length must lie in RAM, even where the value fills only the
+    // start of the buffer.
     const bool lengthOk = length == 0 || (optValueP != 0 && GuestRamHolds(optValueP, length));
     switch (kind) {
         // The packed value carries onOff in the low half and the time in the high half, and the
         // two go into consecutive words. For example, 0x001E0001 writes 1 and then 30.
         case NetOptionClass::linger:
             if (!isInt) return kNetErrInternal;
-            if (length != 4 || !lengthOk) return kNetErrParamErr;
+            // In a longer buffer the bytes after the two words keep what the guest had there.
+            if (length < kLingerValueSize || !lengthOk) return kNetErrParamErr;
             EmMemWriteWord(optValueP, value & 0xFFFF);
             EmMemWriteWord(optValueP + 2, value >> 16);
+            stored = kLingerValueSize;
             break;
         case NetOptionClass::bytes: {
             if (!isBytes || response.value.bytesValue.size > kNetOptionMaxBytes) return kNetErrInternal;
             const uint16_t count = uint16_t(response.value.bytesValue.size);
             if (length < count || !lengthOk) return kNetErrParamErr;
             EmMemWriteBlock(optValueP, response.value.bytesValue.bytes, count);
-            // The reported length shrinks to the number of bytes actually written.
-            length = count;
+            // The proxy's byte count is the value's size, however long the buffer is.
+            stored = count;
             break;
         }
         case NetOptionClass::boolean:
         case NetOptionClass::integer: {
             if (!isInt) return kNetErrInternal;
             const bool boolean = kind == NetOptionClass::boolean;
-            const uint32_t written = boolean ? uint32_t(value != 0) : value;
+            // A length that suits no form of the value is refused before anything is written.
+            const uint16_t width = OptionIntWidth(boolean, length);
+            if (width == 0 || !lengthOk) return kNetErrParamErr;
             // A boolean is normalised to 0 or 1 and may take 1, 2 or 4 bytes. An integer may take
             // 2 bytes (its low 16 bits) or 4.
-            if (boolean && length == 1 && lengthOk) {
-                EmMemWriteByte(optValueP, written);
-            } else if (length == 2 && lengthOk) {
-                EmMemWriteWord(optValueP, written & 0xFFFF);
-            } else if (length == 4 && lengthOk) {
-                EmMemWriteLong(optValueP, written);
-            } else {
-                return kNetErrParamErr;
-            }
+            WriteOptionInt(optValueP, boolean ? uint32_t(value != 0) : value, width);
+            stored = width;
             break;
         }
         case NetOptionClass::local:
             // Refused before the request went out.
             return kNetErrUnimplemented;
     }
-    // For linger, boolean and integer the length word is rewritten with its unchanged value; only
-    // the bytes class changes it.
-    if (optValueLenP != 0) EmMemWriteWord(optValueLenP, length);
+    // Every class reports the size of the value it stored. The length word therefore shrinks when
+    // the guest's buffer is longer than the value, and otherwise is rewritten unchanged. For
+    // example, an integer read into 16 bytes reports 4.
+    if (optValueLenP != 0) EmMemWriteWord(optValueLenP, stored);
     sub.SetResultInt16(0);
     return 0;
 }
